Closing the fake update server can take far longer than a test should wait. If the client is connected but silent, the serving thread can sit in a read for up to five seconds. If the client has stopped reading a large reply, the thread can stay in the send with no limit. During a slow drip it sleeps out the whole interval first. We want closing to end each of these waits within a fraction of a second. While the fake stays open, the five-second limit on a pause in the request, the drip rate and the stall must work as they do now.

The serving thread handles one connection from request to end, and on the way it waits in four places: in ReadExactly for request bytes, in Sleep between dripped bytes, in send for room, and in the stall loop. Only the stall loop is built to notice a closing fake quickly. It asks IsStopping before each pass and gives select a timeout of 50000 microseconds, so it ends about 50 ms after the flag is set.

The other three are worse. ReadExactly passes a five-second timeval to select and knows nothing of IsStopping, so a client that connects and says nothing holds the thread for the full five seconds. The drip asks IsStopping once, then sleeps the whole nDripMs and still sends a byte. The send itself is a blocking call with no timeout, and a client that keeps its connection open without reading can hold it indefinitely.

This matters because Close belongs to the listener base class, whose header says that Serve must not run after it. Close therefore probably joins the serving thread, although I still have to check that in its implementation. If it does, any wait inside Serve is also a wait in the test that tears the fake down.

The stall loop already shows the right approach: wait in short slices and ask again after each one. I give the other waits the same form, with one constant, kSliceMs, set to the 50 ms that the stall loop uses. The stall loop then goes through the same select helper, so that the slice length is defined in one place.

I considered shutting the client socket down from the closing side, which would wake every socket call at once. That would need the socket kept where the closing thread can reach it, plus locking around its lifetime, and so a change to the class declaration. It would not wake the Sleep in the drip either. Slices stay inside this source file and cover the sleep as well.

IsStopping is a protected member, while ReadExactly is a free function in an unnamed namespace. I pass the question in as a std::function, built in Serve from a lambda that captures this. A plain bool would not do, because the answer has to be fresh after every slice.

The limit on a pause in the request must remain five seconds. ReadExactly therefore keeps a deadline on the steady clock, moves it forward after each piece received, and waits for the shorter of one slice and the time left. Take a client that connects and sends nothing, with the fake closed one second later. Today select runs for about four more seconds before ReadExactly returns false. With slices, the current one ends within about 50 ms, select returns 0, the stop check is true, and ReadExactly returns false then. If nobody closes the fake, the result still comes after about five seconds.

I ask the stop question only when a slice has passed without data. A request that has already arrived when closing begins is then still read in full and recorded as valid, so a test that closes the fake and afterwards calls GetRequest does not lose it. The consequence is that a client which keeps delivering bytes less than 50 ms apart is read to the end of its request even during closing. The count field has two bytes, so that request has a bounded length.

For the drip, the pause also works from a deadline instead of adding up fixed slices. Sleep usually runs a little over, and two slices of 50 ms would collect that error twice. With a deadline, a drip of 100 ms that wakes from its first slice after 60 ms sleeps only about 40 ms more. One caller sets a drip of 100 ms from byte 32 + 20000, and it should get practically the same rate as now. If closing begins during a pause, the byte that was due is no longer sent, whereas today it goes out after the full sleep.

Sending needs more than a select in front of the existing call. On Windows, a blocking send can still block after select has reported room, if the buffer offered is larger than the room available. I therefore make the socket non-blocking around the send and treat WSAEWOULDBLOCK as the sign to wait one slice for room. Each turn of the loop tries send again, even when the slice ended without room, so a connection that was reset in the meantime shows up as a different error and ends the reply, as a failed send does now.

The non-blocking mode is switched off again before the helper returns. The base class closes the socket after Serve, and I do not want it to receive a socket in a different mode from the one it handed over. Each send is also limited to 64 KB. An undripped reply of 200000 bytes is offered today in a single call; it will go as three pieces of 65536 bytes and one of 3392. The client sees the same stream, and the bytes not yet handed to the system stay under the loop's control.

While the fake is closing, a client that still takes data goes on receiving an undripped reply, and the thread gives up only after a slice without room. Cutting it off at once would make closing faster, but it could truncate a reply that today arrives whole. A client that has stopped reading altogether costs about one slice.

A failed read during closing leads to the same steps as a failed read does now: the partial request is published as invalid and the script is copied. An undripped reply is then attempted, and a stall ends at its first check. I leave that order alone, because a tester may already depend on what RequestValid says after an incomplete request.

The tests worth having open the fake, put it into one of these waits, and measure the time that closing takes. One client connects and stays silent; one sends a valid request and never reads a reply of many megabytes; one is in the middle of a drip of several seconds. Each close should return well under a second, with a generous margin for a busy machine. A further case should leave the fake open with a silent client and confirm that the reply comes only after about five seconds, so that the slices cannot shorten that limit unnoticed.

@@ -3,8 +3,13 @@
  * SetDrip store the script; Serve reads one request, checks it, then in a single locked step
  * publishes the request and copies the script. It sends from that copy, so a change made during a
  * reply counts from the next connection. Crc16 serves both the blocks and the request check.
+ * Serve waits in slices of kSliceMs, for the client as well as for the drip, so that closing the
+ * fake does not have to sit out a silent client, a full send buffer or a slow drip.
  */
 #include "FakeUpdateServer.h"
+
+#include <chrono>
+#include <functional>
 
 namespace FakeUpdate {
 
@@ -87,36 +92,98 @@
 }
 
 namespace {
-// Reads exactly n bytes, false when the client closed or stalls for a few seconds.
-bool ReadExactly(SOCKET s, uint8_t* p, size_t n) {
+typedef std::chrono::steady_clock Clock;
+// Tells whether the fake is closing. Passed in, since IsStopping is a protected member.
+typedef std::function<bool()> StopCheck;
+
+// The longest single wait before the stop check is asked again.
+const uint32_t kSliceMs = 50;
+// The longest pause allowed within a request.
+const uint32_t kReadPauseMs = 5000;
+// The most bytes offered to one send.
+const size_t kMaxPiece = 64 * 1024;
+
+// The next wait on the way to tEnd: the time left in started milliseconds, at most one slice, and
+// 0 once tEnd is reached.
+uint32_t NextSlice(Clock::time_point tEnd) {
+  const Clock::time_point tNow = Clock::now();
+  if (tNow >= tEnd) return 0;
+  const int64_t nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - tNow).count() + 1;
+  return nLeft < kSliceMs ? uint32_t(nLeft) : kSliceMs;
+}
+
+// Waits up to nMs until s has something to read or, with bWrite, room to send; select's result.
+int SelectOne(SOCKET s, bool bWrite, uint32_t nMs) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval tv = {0, long(nMs * 1000)};
+  return select(0, bWrite ? nullptr : &set, bWrite ? &set : nullptr, nullptr, &tv);
+}
+
+// Sleeps for nMs, false when the fake closes meanwhile. It works from a deadline, so the slices do
+// not add up their oversleeping.
+bool Pause(uint32_t nMs, const StopCheck& fStopping) {
+  const Clock::time_point tEnd = Clock::now() + std::chrono::milliseconds(nMs);
+  while (!fStopping()) {
+    const uint32_t nSlice = NextSlice(tEnd);
+    if (nSlice == 0) return true;
+    Sleep(nSlice);
+  }
+  return false;
+}
+
+// Reads exactly n bytes, false when the client closed or stalls for kReadPauseMs, or when the fake
+// is closing and a slice passes without data. What has already arrived is still read.
+bool ReadExactly(SOCKET s, uint8_t* p, size_t n, const StopCheck& fStopping) {
+  Clock::time_point tEnd = Clock::now() + std::chrono::milliseconds(kReadPauseMs);
   for (size_t nDone = 0; nDone < n;) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    // The five seconds start again with each piece received, so they limit a pause and not the
-    // whole read.
-    timeval tv = {5, 0};
-    if (select(0, &set, nullptr, nullptr, &tv) <= 0) return false;
+    const uint32_t nSlice = NextSlice(tEnd);
+    const int nReady = SelectOne(s, false, nSlice);
+    if (nReady == 0 && nSlice > 0 && !fStopping()) continue;
+    if (nReady <= 0) return false;
     const int k = recv(s, reinterpret_cast<char*>(p + nDone), int(n - nDone), 0);
     if (k <= 0) return false;
     nDone += size_t(k);
+    // The time starts again with each piece received, so it limits a pause and not the whole read.
+    tEnd = Clock::now() + std::chrono::milliseconds(kReadPauseMs);
   }
   return true;
+}
+
+// Sends some of the n bytes at p and returns how many. Zero or less when the client has gone, or
+// when the fake is closing and a slice passes without room to send.
+int SendSome(SOCKET s, const uint8_t* p, size_t n, const StopCheck& fStopping) {
+  // A blocking send could wait without limit for a client that does not read. The mode is put back
+  // afterwards, for whoever uses the socket next.
+  u_long nOn = 1;
+  u_long nOff = 0;
+  ioctlsocket(s, FIONBIO, &nOn);
+  const int nPiece = int(n < kMaxPiece ? n : kMaxPiece);
+  int k;
+  for (;;) {
+    k = send(s, reinterpret_cast<const char*>(p), nPiece, 0);
+    if (k >= 0 || WSAGetLastError() != WSAEWOULDBLOCK) break;
+    if (SelectOne(s, true, kSliceMs) <= 0 && fStopping()) break;
+  }
+  ioctlsocket(s, FIONBIO, &nOff);
+  return k;
 }
 }  // namespace
 
 void CFakeUpdateServer::Serve(SOCKET s) {
   ++m_nConnections;
+  const StopCheck fStopping = [this]() { return IsStopping(); };
   uint8_t aHead[8];
   FakeUpdate::Bytes vRequest;
   bool bValid = false;
-  if (ReadExactly(s, aHead, 8)) {
+  if (ReadExactly(s, aHead, 8, fStopping)) {
     const size_t nCount = size_t(aHead[4] | (aHead[5] << 8));
     vRequest.assign(aHead, aHead + 8);
     // A count of 2 makes a request of 8 + 8 = 16 bytes. If the entries do not all arrive, the
     // record keeps this length, with zeros for what is missing.
     vRequest.resize(8 + 4 * nCount);
-    if (nCount == 0 || ReadExactly(s, vRequest.data() + 8, 4 * nCount)) {
+    if (nCount == 0 || ReadExactly(s, vRequest.data() + 8, 4 * nCount, fStopping)) {
       // The checksum is taken with its own field zeroed, on a copy, so GetRequest still returns
       // the bytes as they came.
       FakeUpdate::Bytes v = vRequest;
@@ -144,14 +211,11 @@
   if (nCut >= 0 && size_t(nCut) < nSend) nSend = size_t(nCut);
   for (size_t nDone = 0; nDone < nSend;) {
     const bool bDrip = nDripMs > 0 && nDone >= nDripFrom;
-    if (bDrip) {
-      if (IsStopping()) return;
-      Sleep(nDripMs);
-    }
+    if (bDrip && !Pause(nDripMs, fStopping)) return;
     // With 100 bytes to send and a drip from 40, the first 40 are offered together and the rest go
-    // singly. A drip start at or past the end sends everything at once.
+    // singly. A drip start at or past the end sends everything without a pause.
     const size_t nPiece = bDrip ? 1 : (nDripMs > 0 && nDripFrom < nSend ? nDripFrom : nSend) - nDone;
-    const int k = send(s, reinterpret_cast<const char*>(vReply.data() + nDone), int(nPiece), 0);
+    const int k = SendSome(s, vReply.data() + nDone, nPiece, fStopping);
     if (k <= 0) return;
     nDone += size_t(k);
   }
@@ -159,14 +223,8 @@
     // Hold the line until the client gives up or the fake closes.
     uint8_t b;
     while (!IsStopping()) {
-      fd_set set;
-      FD_ZERO(&set);
-      FD_SET(s, &set);
-      timeval tv = {0, 50000};
-      const int n = select(0, &set, nullptr, nullptr, &tv);
-      // Bytes from the client are read and dropped; zero or less means it has gone. The short
-      // select timeout lets the loop notice a closing fake.
-      if (n > 0 && recv(s, reinterpret_cast<char*>(&b), 1, 0) <= 0) break;
+      // Bytes from the client are read and dropped; zero or less from recv means it has gone.
+      if (SelectOne(s, false, kSliceMs) > 0 && recv(s, reinterpret_cast<char*>(&b), 1, 0) <= 0) break;
     }
   } else {
     shutdown(s, SD_SEND);
